When the game asks for its store page on a desktop, the request only ends up in the log, although the Wi-Fi settings already open through whatever program the desktop has. Have an ordinary run open the store page with the desktop's standard opener: xdg-open, or gio where xdg-open is not installed. A run given its own data dir is a play-test and should keep logging the page, so it doesn't pop up browser windows. The same goes for a session without a graphical display, or a machine with neither program.

The constructor builds device_settings_ from a single argument, the result of DetectWifiCommand(). DesktopDeviceSettings takes two commands, though: one for the Wi-Fi settings and one for the store page, and the second defaults to an empty vector. Its documented behaviour is to log the store page unless it has a command with "{uri}" in its arguments. Since this constructor is where the real services of a run are put together and it never supplies that command, every run built here logs the page and opens nothing.

The need is therefore narrow. The device class already knows how to run a store command, and what is missing is someone to choose one. There is a DetectWifiCommand() but no equivalent for the store page, and I want to leave the interface of DesktopDeviceSettings alone. So the detection belongs next to the construction, in an anonymous namespace, with its result passed as the second constructor argument.

The usual way to hand an address to a Linux desktop is xdg-open, with "gio open" as a reasonable second choice. I could pass a fixed {"xdg-open", "{uri}"} and let it fail where the program is absent, but then a machine without it probably gets a failed launch instead of today's log line. Looking the program up first keeps the empty command, and with it the present behaviour, wherever there is nothing to run. A new command-line option would be another route, but it needs a field in ServiceOptions, and it would leave the ordinary player with the same log line by default.

The lookup walks the folders in PATH and takes the first regular file with an execute bit. It uses the error_code form of std::filesystem::status, so a missing or unreadable folder counts as no match and doesn't throw out of the constructor. I return the full path that was found, so the program that gets run is the one that was checked. The device class runs its programs without a shell, and a full path should suit that as well as a bare name does.

PATH can contain empty or relative entries, which a shell resolves against the working directory. I skip those: the game may be started from any folder, and which opener it uses shouldn't depend on that. With PATH set to "/usr/local/bin::/usr/bin", the middle entry is ignored and the search goes on to /usr/bin. An unset PATH is read as empty, so the loop body never runs and no command is found.

A session without a display needs its own check. On a text console xdg-open can fall back to a terminal browser, which would take over the terminal the game was started from. So detection gives up early when both DISPLAY and WAYLAND_DISPLAY are unset or empty. Either one being set is enough, since a Wayland session doesn't necessarily set DISPLAY.

Play-testing is the other case that must not change. The constructor already treats a non-empty options_.data_dir as the sign of a separate run: the cache then goes under data_dir instead of DefaultCacheDir(), so the user's folders are left alone. Opening a browser on the user's desktop is the same kind of intrusion, so the store command should follow the same condition. Automated runs probably pass a data dir too, and they keep the logged page. I give the condition a name, own_data_dir, and use it for both decisions so that they can't drift apart. The cache expression swaps its branches to match but yields the same folder for the same options.

Take an ordinary run with no data dir, DISPLAY set to ":0", PATH set to "/usr/local/bin:/usr/bin", and xdg-open installed only in /usr/bin. At present the store command is empty and a request for the page is logged. With the new construction the command is "/usr/bin/xdg-open" followed by "{uri}", and the device class puts the requested address in place of the second argument. If only gio is installed there, the command becomes "/usr/bin/gio", "open", "{uri}".

Now give the same run a data dir of "/tmp/play". The cache folder is "/tmp/play/cache" both before and after, and the store command stays empty, so the page is logged as it is now. The Wi-Fi command is detected in both runs exactly as today. I don't extend the play-test rule to it, because that would take away something that currently works.

One thing still has to be checked: the address the game passes. If it uses a phone store's own scheme and not a web address, the desktop opener may have no handler for it and will show its own error. That isn't a reason to hold this back, because the opener is the right place to decide which schemes a desktop supports. It's also worth confirming that the launch doesn't wait for the program to end, as some openers stay in the foreground with the browser.

A test can put an executable script named xdg-open in a temporary folder, point PATH there, set DISPLAY, redirect the user's folders through the XDG variables, and call OpenStorePage on the installed device settings. The script should receive the address as its one argument. Three variations should leave the script unused: a data dir in the options, both display variables cleared, and a script without any execute bit. One more, with only a gio script present, should see "open" and then the address.

@@ -3,11 +3,18 @@
  * the folders first, since the store, notifications, cache and vendors are all given paths under
  * them. Nothing is visible to the game until Install() copies raw pointers into the shared device
  * table, so this object has to outlive their use. ToggleOffline acts on the same reachability
- * object that the table points to.
+ * object that the table points to. The program that opens the store page is looked up here as
+ * well, and only for a run on the user's own data dir.
  */
 #include "app/game_services.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "emoji/Utilities.h"
 #include "platform/engine/log.h"
@@ -25,8 +32,54 @@
 #include "platform/services/temporary_cache.h"
 #include "platform/services/toast.h"
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The first executable file called `program` in the folders of PATH, or an empty path.
+std::filesystem::path FindProgram(std::string_view program) {
+    constexpr std::filesystem::perms any_exec = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::string_view folders = Environment("PATH");
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+        // Empty and relative entries depend on where the game was started from.
+        if (!folder.is_absolute()) continue;
+
+        const std::filesystem::path file = folder / std::filesystem::path(program);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & any_exec) != std::filesystem::perms::none)
+            return file;
+    }
+    return {};
+}
+
+// The command that opens the store page on this desktop; empty when there is none, and the page
+// is then logged. Without a display an opener could start a text browser in the game's terminal.
+std::vector<std::string> DetectStoreCommand() {
+    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) return {};
+    const std::filesystem::path xdg_open = FindProgram("xdg-open");
+    if (!xdg_open.empty()) return {xdg_open.string(), "{uri}"};
+    const std::filesystem::path gio = FindProgram("gio");
+    if (!gio.empty()) return {gio.string(), "open", "{uri}"};
+    return {};
+}
+
+}  // namespace
+
 GameServices::GameServices(const ServiceOptions& options) : options_(options) {
     const std::filesystem::path data_dir = options_.DataDir();
+    // Such a run is a play-test: it stays out of the user's cache and off the user's desktop.
+    const bool own_data_dir = !options_.data_dir.empty();
     std::error_code error;
     // The error_code form doesn't throw, and a folder that already exists is no error. This comes
     // before the save store because SQLite creates a missing database file but not its missing
@@ -50,7 +103,7 @@
     // With a data dir of its own a run keeps its cache there too, so play-testing leaves the
     // user's folders alone.
     const std::filesystem::path cache_dir =
-        options_.data_dir.empty() ? services::DefaultCacheDir() : data_dir / "cache";
+        own_data_dir ? data_dir / "cache" : services::DefaultCacheDir();
     cache_ = std::make_unique<services::TemporaryCache>(cache_dir);
     // Pictures follow their own option, so a separate data dir alone doesn't move them.
     gallery_ = std::make_unique<services::DesktopPhotoGallery>(
@@ -60,7 +113,9 @@
     haptics_ = std::make_unique<services::DesktopHaptics>();
     review_ = std::make_unique<services::StandInReviewService>(options_.review);
     device_settings_ = std::make_unique<services::DesktopDeviceSettings>(
-        services::DesktopDeviceSettings::DetectWifiCommand());
+        services::DesktopDeviceSettings::DetectWifiCommand(),
+        // With no command the store page is only logged.
+        own_data_dir ? std::vector<std::string>() : DetectStoreCommand());
 
     // A copy, so that filling in the data dir leaves options_ as it was given. The vendors also
     // take the HTTP client by reference: http_ must be made before them, and its declaration ahead
